`RememberedCall::remember` works out where each received argument sits in the bound call, but how that reads differs from branch to branch. Some positions are spelled as bare brace lists inside `if` conditions, one wrapped over three lines, and the keyword loop leaves through a mid-loop `continue`. Please make both loops read the same way, with place and item named, and keep what is remembered unchanged.

Both loops in `remember` do the same job: for each received argument they decide which place of the bound call it belongs to, which item of a `*args` or `**kwargs` tuple it is, if any, and which keyword name goes with it. Today that decision is written four times as an anonymous brace list passed to `form.add_target` inside an `if` condition. The reader has to remember that the first number is the place and the second the item, and that -1 means "no item". The `*args` case is the worst, because its condition wraps and leaves an unbraced `return` on a line of its own.

The keyword loop has a second awkwardness. A keyword that names a parameter is added and then skips the rest of the body with `continue`, while a keyword collected by `**kwargs` falls through to a scan of the pairs. These are two alternatives, but the shape does not say so. The scan also calls `PyTuple_Size(pairs)` in the loop condition and again afterwards, which hides the simple question of whether the name was found.

I start each iteration with a `Target` whose place and item are -1, let an `if`/`else` fill in `target.place` and, where it applies, `target.item`, and finish with a single `add_target` call. The alternative is a helper that builds a target, but `Target` is a private type of the class, and a new member function would mean touching the header for something two loops can say themselves. Designated initialisers would also name the fields, but they depend on a language version I would have to check, whereas plain assignments do not.

The results have to stay identical. Take a layout with `positional_count` 2 and a `*args`, called with three positional arguments. At `i` = 1 both forms give `place_of[1]`, item -1 and a null keyword; at `i` = 2 both give `var_positional_place`, item 0 and a null keyword. For a keyword whose name is held by the second pair of `**kwargs`, both give `var_keyword_place`, item 1 and that name. The early returns keep their order too: a named keyword whose object is not the layout's own still returns before anything is added, a name found in no pair still returns, and a full form still makes `add_target` fail and ends the method.

Reading the tuple's size once into `pair_count` is safe, because a tuple's length is fixed and the scan only compares pointers. I also add a short comment on the `**kwargs` branch, since it depends on identity just as the named branch does, and today only the latter says so. No new behaviour needs a test. The cases worth pinning are a repeated call with extra positionals, a repeated call with several collected keywords, and a call with more arguments than a form has room for, each giving the same result as before.

@@ -98,29 +98,35 @@
     Form form;
     for (Py_ssize_t i = 1; i < positional_count; ++i) {
         if (!is_plain(arguments.positional(i))) return;
+        Target target{-1, -1, nullptr};
         if (i < layout.positional_count) {
-            if (!form.add_target({layout.place_of[static_cast<std::size_t>(i)], -1, nullptr})) return;
+            target.place = layout.place_of[static_cast<std::size_t>(i)];
         } else {
-            if (!form.add_target(
-                    {layout.var_positional_place, static_cast<std::int32_t>(i - layout.positional_count), nullptr}))
-                return;
+            target.place = layout.var_positional_place;
+            target.item = static_cast<std::int32_t>(i - layout.positional_count);
         }
+        if (!form.add_target(target)) return;
     }
     for (Py_ssize_t k = 0; k < arguments.keyword_count(); ++k) {
         PyObject* name = arguments.keyword_name(k);
         if (!is_plain(arguments.keyword_value(k))) return;
+        Target target{-1, -1, name};
         const Py_ssize_t index = layout.keyword_index(name);
         if (index >= 0) {
             // Compared by identity later: the name must be the layout's own.
             if (layout.names[static_cast<std::size_t>(index)].get() != name) return;
-            if (!form.add_target({layout.place_of[static_cast<std::size_t>(index)], -1, name})) return;
-            continue;
+            target.place = layout.place_of[static_cast<std::size_t>(index)];
+        } else {
+            // Likewise: the name must be the very one a pair of **kwargs holds.
+            PyObject* pairs = registered->value(static_cast<std::size_t>(layout.var_keyword_place));
+            const Py_ssize_t pair_count = PyTuple_Size(pairs);
+            Py_ssize_t item = 0;
+            while (item < pair_count && tuple_item(tuple_item(pairs, item), 0) != name) ++item;
+            if (item == pair_count) return;
+            target.place = layout.var_keyword_place;
+            target.item = static_cast<std::int32_t>(item);
         }
-        PyObject* pairs = registered->value(static_cast<std::size_t>(layout.var_keyword_place));
-        Py_ssize_t item = 0;
-        while (item < PyTuple_Size(pairs) && tuple_item(tuple_item(pairs, item), 0) != name) ++item;
-        if (item == PyTuple_Size(pairs)) return;
-        if (!form.add_target({layout.var_keyword_place, static_cast<std::int32_t>(item), name})) return;
+        if (!form.add_target(target)) return;
     }
     if (identity.equals_without_python(*registered) != 1) return;
     std::size_t slot = 0;
